The saved-table tests say little about what a handle holds when an open or close goes wrong after the table has been open. The failed-open test starts from a new handle, so it would still pass if a failure cleared the block to zero. The close test registers a driver text and does not check it. Please cover the four stored handles and the message across a failed reopen, a failed close, a reopen after a close, and an open that runs out of memory. A host has to be able to close or retry afterwards.

The block of four integers is the one lasting result of an open, and the close depends on it. If a failure path damages it, the table stays open in the driver with no way to name it. The tests should therefore be strict about the block after every kind of failure, and at several points they are looser than they appear.

The clearest gap is in `FailedOpenLeavesTheBlock`. It scripts -3 for an open on a handle that has just been made, then checks that the OR of the four entries is 0. The entries are 0 before the call as well. The check therefore shows that the failing open wrote no other value, but it cannot tell "left alone" from "reset to zero".

A concrete input makes the difference plain. Take a handle whose block holds 11, 12, 13, 14, and an implementation that zeroes the block when the driver returns -3. Under the present check the block goes from 0, 0, 0, 0 to 0, 0, 0, 0 and the test passes. If the table is opened first with 11, 12, 13, 14, the same implementation leaves 0, 0, 0, 0 where 11, 12, 13, 14 is expected, and the test fails as it should.

The second half of that test is weaker still. After the -4 failure, which has no registered text, it looks at `Block()[0]` alone. A block of 0, -1, -1, -1 would satisfy it. Nothing about the missing text justifies checking less, so all four entries belong in that comparison too.

The close test has a different hole. It registers "busy" for -9 and checks the status of the failed close, but it does not look at `message_`. A close that returned `QUEX_STATUS_FAILED` with an empty buffer would pass. The block checks there read entries 0 and 3; the middle two are covered indirectly, because the retry's recorded line names 13 and 12. I want both facts stated directly, next to the failure they belong to.

To make complete checks cheap, I replace the `Block()` pointer accessor with `StoredHandles()`, which returns the four values as a `std::array`. Comparing one value has two advantages over a list of element checks. A mismatch prints all four handles together, and the failure is reported at the line in the test. A void helper containing four `EXPECT_EQ` calls would report its own line instead, and each caller would need a `SCOPED_TRACE`.

`SavedDataHandle` has named accessors such as `DataFile()` and `MemoFile()`, and I could build the array from those. I read `reserved2` by position instead, because the position is part of what these tests pin: entry 1 is the memo and entry 2 is the index, while the close passes them the other way round. Copying each integer out also avoids handing around a pointer into a byte-packed record. The expected values need parentheses inside the macro, as in `(Handles{11, 12, 13, 14})`, since the preprocessor would otherwise split them at the commas.

The failed reopen gets its own test and does not extend the existing one, because the starting state is the whole point. It opens with 11, 12, 13, 14, scripts -3 for the next open, and expects the same four numbers afterwards along with the text "cannot open". It then closes and expects `XDBCloseDataFile(11, 13, 12, 14)`. That last step shows why keeping the handles matters: the earlier table can still be closed by its own numbers.

For the close, the existing test now checks "busy" and the full block, and it also checks the line recorded for the first, failing call. A separate test covers a close failure with no registered text. The open side already expects the fallback sentence with the code in it, and the declaration of the close promises the same Xbase message path. With -10 I expect "The Xbase driver failed with code -10 and gave no text for it." and unchanged handles. That rests on the close sharing the path with the open, which the header says it does.

The reopen after a close is a sequence that the library offers to hosts: `DisconnectDataSource` closes the table and keeps the handle, and `ReconnectDataSource` opens it again. A test for it needs different numbers for the two opens, otherwise stale values would look right. With 11, 12, 13, 14 first and 21, 22, 23, 24 second, the second close has to be recorded as `XDBCloseDataFile(21, 23, 22, 24)`. A close that remembered the first set would show 11 there, and the block has to read -1 four times after each close.

The out-of-memory open has the same blind spot as the failed open. The present test checks the status and that the driver is not called, and it says nothing about the block. I add the zero block there and write a second test that runs out of memory while a table is open. It expects 11, 12, 13, 14 to remain and the driver's open count to stay at 1. The header promises an unchanged block explicitly for a driver failure only. Since the memo path is needed before the driver can be called, and the failure is reported without reaching it, there are no new handles to store, so keeping the old ones is the sensible reading.

In that second test, `FailingAllocations` lives in an inner scope. It refuses the first allocation and then lets later ones through, so a retry inside the scope would probably succeed as well. Ending the scope first makes the retry run under normal conditions, which is the situation a host is in. The retry then stores 21, 22, 23, 24, which also shows that a successful open replaces handles already in the block.

I leave some cases out on purpose. I do not assert what `message_` holds after a success, because neither declaration says whether the buffer is touched. I also do not script a positive driver result: the driver header calls it a success, but the tests around these calls script negative codes, and that question is separate from what the block keeps after a failure.

No existing expectation gets looser. The element checks for 1, 2, 3, 4 after the first open, the OR against 0 and the loop over -1 each become a comparison of the same four values, and the recorded driver lines are still compared in full. The new dependency is the standard `<array>` header. What remains to confirm is that the close fallback text matches word for word, since that expectation is taken from the open side.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -29,7 +30,15 @@
     }
     void TearDown() override { DestroySavedDataHandle(handle_); }
 
-    std::int32_t* Block() { return handle_->fileHandles->reserved2; }
+    using Handles = std::array<std::int32_t, 4>;
+
+    // The four handles of the block in their stored order: data, memo, index, tag. They are
+    // compared as one value, so a failed check shows all four at the line of the test.
+    Handles StoredHandles() const {
+        const ConnectionRecord& record = *handle_->fileHandles;
+        return {record.reserved2[0], record.reserved2[1], record.reserved2[2],
+                record.reserved2[3]};
+    }
 
     test::DriverScope driver_;
     test::ScratchDirectory scratch_;
@@ -67,10 +76,7 @@
     EXPECT_EQ(
         std::string(FakeXdbCall("XDBOpenForWriteAndRead", 0)),
         "XDBOpenForWriteAndRead(\"" + data + "\", null, null, \"RecordNum\", -1, -1, -1, -1, 1)");
-    EXPECT_EQ(Block()[0], 1);
-    EXPECT_EQ(Block()[1], 2);
-    EXPECT_EQ(Block()[2], 3);
-    EXPECT_EQ(Block()[3], 4);
+    EXPECT_EQ(StoredHandles(), (Handles{1, 2, 3, 4}));
 
     // The memo path is the data path with its extension replaced, so sales.dbf looks for
     // sales.dbt. The file has to exist before the second open, as the first one has just shown
@@ -102,13 +108,28 @@
     FakeXdbSetMessage(-3, "cannot open");
     EXPECT_EQ(OpenSavedTable(handle_, "x.dbf", message_), QUEX_STATUS_FAILED);
     EXPECT_STREQ(message_, "cannot open");
-    // The OR of the four is 0 only if each is 0, which is the state the new handle started in.
-    EXPECT_EQ(Block()[0] | Block()[1] | Block()[2] | Block()[3], 0);
+    // All zero is the state the new handle started in.
+    EXPECT_EQ(StoredHandles(), (Handles{0, 0, 0, 0}));
 
     FakeXdbScriptResult("XDBOpenForWriteAndRead", -4);  // no text: still a failure
     EXPECT_EQ(OpenSavedTable(handle_, "x.dbf", message_), QUEX_STATUS_FAILED);
     EXPECT_STREQ(message_, "The Xbase driver failed with code -4 and gave no text for it.");
-    EXPECT_EQ(Block()[0], 0);
+    EXPECT_EQ(StoredHandles(), (Handles{0, 0, 0, 0}));
+}
+
+TEST_F(SavedTable, FailedReopenKeepsTheHandlesOfTheOpenTable) {
+    // A new handle's block is zero, so only a block filled by an earlier open can tell handles
+    // that were kept from handles that were cleared.
+    FakeXdbSetHandles(11, 12, 13, 14);
+    ASSERT_EQ(OpenSavedTable(handle_, "x.dbf", message_), QUEX_OK);
+    FakeXdbScriptResult("XDBOpenForWriteAndRead", -3);
+    FakeXdbSetMessage(-3, "cannot open");
+    EXPECT_EQ(OpenSavedTable(handle_, "y.dbf", message_), QUEX_STATUS_FAILED);
+    EXPECT_STREQ(message_, "cannot open");
+    EXPECT_EQ(StoredHandles(), (Handles{11, 12, 13, 14}));
+    // The first table can therefore still be closed.
+    EXPECT_EQ(CloseSavedTable(handle_, message_), QUEX_OK);
+    EXPECT_STREQ(FakeXdbCall("XDBCloseDataFile", 0), "XDBCloseDataFile(11, 13, 12, 14)");
 }
 
 TEST_F(SavedTable, CloseNamesIndexBeforeMemoAndMarksClosed) {
@@ -119,15 +140,40 @@
     FakeXdbScriptResult("XDBCloseDataFile", -9);
     FakeXdbSetMessage(-9, "busy");
     EXPECT_EQ(CloseSavedTable(handle_, message_), QUEX_STATUS_FAILED);
+    EXPECT_STREQ(message_, "busy");
+    EXPECT_STREQ(FakeXdbCall("XDBCloseDataFile", 0), "XDBCloseDataFile(11, 13, 12, 14)");
     // The handles must survive a failed close, because the retry passes them to the driver again.
-    EXPECT_EQ(Block()[0], 11);
-    EXPECT_EQ(Block()[3], 14);
+    EXPECT_EQ(StoredHandles(), (Handles{11, 12, 13, 14}));
     // Tried again, it succeeds.
     EXPECT_EQ(CloseSavedTable(handle_, message_), QUEX_OK);
     // Call 1 is the retry. Its arguments are block entries 0, 2, 1 and 3, so the middle two are
     // swapped against their stored order.
     EXPECT_STREQ(FakeXdbCall("XDBCloseDataFile", 1), "XDBCloseDataFile(11, 13, 12, 14)");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Block()[i], -1);
+    EXPECT_EQ(StoredHandles(), (Handles{-1, -1, -1, -1}));
+}
+
+TEST_F(SavedTable, FailedCloseWithoutADriverTextKeepsTheHandles) {
+    FakeXdbSetHandles(11, 12, 13, 14);
+    ASSERT_EQ(OpenSavedTable(handle_, "x.dbf", message_), QUEX_OK);
+    FakeXdbScriptResult("XDBCloseDataFile", -10);
+    EXPECT_EQ(CloseSavedTable(handle_, message_), QUEX_STATUS_FAILED);
+    EXPECT_STREQ(message_, "The Xbase driver failed with code -10 and gave no text for it.");
+    EXPECT_EQ(StoredHandles(), (Handles{11, 12, 13, 14}));
+}
+
+TEST_F(SavedTable, ReopenedTableIsClosedByItsNewHandles) {
+    // The two opens give different numbers, so a handle left over from the first would show.
+    FakeXdbSetHandles(11, 12, 13, 14);
+    ASSERT_EQ(OpenSavedTable(handle_, "x.dbf", message_), QUEX_OK);
+    ASSERT_EQ(CloseSavedTable(handle_, message_), QUEX_OK);
+    EXPECT_EQ(StoredHandles(), (Handles{-1, -1, -1, -1}));
+
+    FakeXdbSetHandles(21, 22, 23, 24);
+    ASSERT_EQ(OpenSavedTable(handle_, "x.dbf", message_), QUEX_OK);
+    EXPECT_EQ(StoredHandles(), (Handles{21, 22, 23, 24}));
+    ASSERT_EQ(CloseSavedTable(handle_, message_), QUEX_OK);
+    EXPECT_STREQ(FakeXdbCall("XDBCloseDataFile", 1), "XDBCloseDataFile(21, 23, 22, 24)");
+    EXPECT_EQ(StoredHandles(), (Handles{-1, -1, -1, -1}));
 }
 
 TEST_F(SavedTable, OpenCannotMakeItsMemoPath) {
@@ -136,6 +182,23 @@
     test::FailingAllocations fail(1);
     EXPECT_EQ(OpenSavedTable(handle_, "x.dbf", message_), QUEX_STATUS_NO_MEMORY);
     EXPECT_EQ(FakeXdbCallCount("XDBOpenForWriteAndRead"), 0);
+    EXPECT_EQ(StoredHandles(), (Handles{0, 0, 0, 0}));
+}
+
+TEST_F(SavedTable, ReopenWithoutMemoryKeepsTheHandlesOfTheOpenTable) {
+    FakeXdbSetHandles(11, 12, 13, 14);
+    ASSERT_EQ(OpenSavedTable(handle_, "x.dbf", message_), QUEX_OK);
+    FakeXdbSetHandles(21, 22, 23, 24);
+    {
+        test::FailingAllocations fail(1);
+        EXPECT_EQ(OpenSavedTable(handle_, "x.dbf", message_), QUEX_STATUS_NO_MEMORY);
+    }
+    // The one recorded open is the first.
+    EXPECT_EQ(FakeXdbCallCount("XDBOpenForWriteAndRead"), 1);
+    EXPECT_EQ(StoredHandles(), (Handles{11, 12, 13, 14}));
+    // With memory again, the open goes through and its handles replace the old ones.
+    EXPECT_EQ(OpenSavedTable(handle_, "x.dbf", message_), QUEX_OK);
+    EXPECT_EQ(StoredHandles(), (Handles{21, 22, 23, 24}));
 }
 
 }  // namespace
